A debug path that is too long for the record is cut at a fixed byte count. If the path is UTF-8, the cut can fall inside a multi-byte character, so the stored path ends in a broken sequence that a strict reader of the crash dump may reject or show as garbage. For RSDS records and for records made from a build id, a long path should end on a whole character and still fit the same limit. NB10 paths should keep the plain byte cut, because they come in a legacy code page. Paths that already fit must stay as they are.

CopyPath looks for the first zero byte and takes the smaller of that length and kLongestDebugPath, which is 260. It counts bytes, although its comment speaks of characters. For ASCII the two are the same, but a UTF-8 path with an accented or non-Latin directory name can have a character that straddles byte 260. The record then holds a lead byte without all of its continuation bytes, directly before the terminator.

Take an RSDS path of 259 letters "a", then "é" (bytes C3 A9), then ".pdb", which is 265 bytes in total. Today the length becomes 260, so the last stored byte is a lone C3. With the new lines, the first dropped byte is A9, a continuation byte. The walk goes back one step to C3 at index 259, whose sequence would end at 261, past the limit, and the path is cut to 259 bytes. With 258 letters in front instead, the first dropped byte is the dot, so the cut stays at 260 and the "é" survives whole.

I base the decision on the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters and nothing needs to move. If it is one, I step back at most three bytes, because a UTF-8 sequence has at most four, and check whether the byte found there opens a sequence that reaches past the limit. Reading that first dropped byte is safe because the walk runs only when the path is longer than the limit.

Malformed input needs some care, since the bytes come from a module and a Linux file name need not be UTF-8 at all. When no lead byte turns up within three steps, or when the one found opens a sequence that ends before the cut, WholeLength returns the limit and the result is the same as today. The adjustment therefore costs at most three bytes, and it never throws away a long run of stray continuation bytes. I do not validate the rest of the path, because repairing bad text is not the job of a function that copies it.

NB10 needs different treatment. That older layout normally carries its path in the code page of the machine that built the module, where a byte such as A9 can be a complete character. Applying UTF-8 rules there could drop a character that was intact. I considered using one rule for every path, which would keep the signature of CopyPath as it is, but the caller knows the layout and the bytes alone do not reveal it. So CopyPath takes a small enum, and each of its three calls states the encoding.

For build ids I choose UTF-8, since that is what Linux paths almost always use. The crash dump writer passes the module's path straight to BuildIdRecord when a build id is present, so this case gains as much as RSDS does. The header describes these records as fixed-size so that a dump written from a signal handler allocates nothing. The new helpers keep to that: they only compare bytes and do arithmetic on indices.

For a caller, the visible difference is that a cut path in an RSDS or build-id record can be one to three bytes shorter than 260. The terminator still fits, because the length never exceeds the limit. The header says longer paths are cut to kLongestDebugPath, which now has to be read as an upper bound. The comment at the top of this file should say so outright, and it should count bytes instead of characters.

Tests should pin a two-byte character across the limit, and a four-byte character that starts at index 257, which gives a path of 257 bytes. They should also cover a character that ends exactly at the limit and stays, and a long ASCII path that is still cut to 260. An NB10 record with the 265-byte path should keep all 260 bytes, including the final C3. A run of continuation bytes without a lead byte around the limit should also give 260.

@@ -2,7 +2,8 @@
  * Turns raw debug-directory bytes or a build id into the fixed-size DebugRecord, and formats a
  * record's 16-byte identifier as braced text. Multi-byte fields are read little-endian through
  * ReadWord, and paths pass through CopyPath, so every record's path is terminated and at most
- * kLongestDebugPath characters long.
+ * kLongestDebugPath bytes long. A longer UTF-8 path is cut between characters, which can leave it up
+ * to three bytes shorter than that.
  */
 #include "application/crash/debug_record.h"
 
@@ -21,11 +22,37 @@
          uint32_t{bytes[offset + 3]} << 24;
 }
 
-// Up to the first zero byte, at most kLongestDebugPath characters.
-void CopyPath(std::span<const char> text, DebugRecord& record) {
+// Decides where a path that is too long may be cut: after any byte, or only between characters.
+enum class PathEncoding { kCodePage, kUtf8 };
+
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a byte opens, 1 for a byte that opens no longer one.
+size_t SequenceLength(char byte) {
+  const uint8_t lead = static_cast<uint8_t>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut UTF-8 text that is longer than limit: at limit, or at the start of the character that
+// a cut there would split. Malformed text is cut at limit.
+size_t WholeLength(std::span<const char> text, size_t limit) {
+  size_t start = limit;
+  // A sequence has at most three continuation bytes.
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// Up to the first zero byte, at most kLongestDebugPath bytes.
+void CopyPath(std::span<const char> text, PathEncoding encoding, DebugRecord& record) {
   const auto end = std::find(text.begin(), text.end(), '\0');
+  size_t length = static_cast<size_t>(end - text.begin());
   // path holds kLongestDebugPath + 1 bytes, so the terminator always fits.
-  const size_t length = std::min(static_cast<size_t>(end - text.begin()), kLongestDebugPath);
+  if (length > kLongestDebugPath) {
+    length = encoding == PathEncoding::kUtf8 ? WholeLength(text, kLongestDebugPath) : kLongestDebugPath;
+  }
   std::copy_n(text.begin(), length, record.path.begin());
   record.path[length] = '\0';
 }
@@ -54,12 +81,13 @@
     // The identifier is the time stamp alone.
     std::copy_n(bytes.begin() + 8, 4, record.identifier.begin());
     record.age = ReadWord(bytes, 12);
-    CopyPath(AsText(bytes.subspan(kNb10PathOffset)), record);
+    // Any byte can be a whole character in a code page, so UTF-8 rules do not apply.
+    CopyPath(AsText(bytes.subspan(kNb10PathOffset)), PathEncoding::kCodePage, record);
   } else if (signature == kRsdsSignature && bytes.size() >= kRsdsPathOffset) {
     record.signature = signature;
     std::copy_n(bytes.begin() + 4, record.identifier.size(), record.identifier.begin());
     record.age = ReadWord(bytes, 20);
-    CopyPath(AsText(bytes.subspan(kRsdsPathOffset)), record);
+    CopyPath(AsText(bytes.subspan(kRsdsPathOffset)), PathEncoding::kUtf8, record);
   }
   return record;
 }
@@ -69,7 +97,7 @@
   record.signature = kRsdsSignature;
   record.age = 1;
   std::copy_n(buildId.begin(), std::min(buildId.size(), record.identifier.size()), record.identifier.begin());
-  CopyPath(path, record);
+  CopyPath(path, PathEncoding::kUtf8, record);
   return record;
 }
 
